The command-line fuzz target accepts almost any answer about switches. The collected letters only have to be short, upper case and free of slashes, so a lost or reordered letter goes unnoticed. Nothing checks what a batch run makes of S and R, and "/?" passes as long as the interactive program does not start. Make the target hold the program to what it promises: the right letters in argument order, the batch run using those same letters, and "/?" writing the usage text and leaving the sources unchanged. Keep the existing checks.

The target turns the input into arguments, checks the switch rule for each one, hands them over with SetCommandLine and then looks at CollectSwitches. The check on that result is purely about form: at most 255 characters, no '/', and equal to its own UpperCased form. An empty string meets all three conditions, whatever the arguments were. The letters are the channel through which a command line controls a batch, so this is the weakest point of the target.

Take the input "*.pas", "/b", "/rs" on three lines, and assume that nothing called /b or /rs exists in the root directory. The correct answer is "BRS". Under the present lines "B", "BSR" and even "" are accepted as well. With "" the target also concludes that no batch was asked for and skips the whole batch part, so a collector that loses letters would quietly reduce what the fuzzer exercises instead of stopping it.

The header states the promise precisely enough to model: the characters other than '/' of every switch argument, upper case, in argument order, at most 255 of them. I build that string in CheckSwitchLetters from the same arguments and compare. For the example, "/b" contributes B and "/rs" contributes RS, while "*.pas" is no switch, so the expected text is "BRS" and the three wrong answers above become violations.

To decide which arguments count, I call IsSwitchArgument instead of repeating the rule. CheckSwitchRule has already compared that function with an independent version of the rule for each argument, so by then its answer has been checked. A second copy of the rule would only be one more thing to keep in step.

Blanks need care. The switch rule trims an argument before judging it, but the promise about the letters does not say whether the blanks around or inside a switch argument are collected. I do not want to invent a requirement there, so the comparison removes blanks from both sides. An argument such as " /b " is still required to yield B, and either treatment of its blanks passes.

The limit of 255 is the other edge. A slash followed by 300 times the letter a gives 300 expected letters but only 255 collected ones. When the collected text has exactly 255 characters, I therefore only require the expected text to start with it, blanks removed. Removing blanks from a cut text still leaves a beginning of the full text without blanks, so this holds in either treatment of blanks. Below 255 nothing can have been cut, and the two must be equal.

The target cuts the letters to 26 by itself, because a run reads no more than that. The program has its own function for this, SwitchLetters, and it is documented as CollectSwitches cut to 26 characters. I compare the two once and then let the target decide about the batch from SwitchLetters. That way the decision rests on the program's own answer, and a disagreement about the cut is reported.

SwitchLetters keeps the answer from its first call since the command line was set. Calling it before the target changes into the work folder is harmless, because a switch argument begins with '/', and its lookup does not depend on the current directory. I also ask for it again after the batch, since the promise is that it stays the same until another command line is set.

After the batch there are three more documented answers to hold the program to. Switches is set by RunBatch and must equal those letters. ShowProgress must be true unless S is among them, and ReplaceBackups must be true when R is. For the example, that means false for ShowProgress and true for ReplaceBackups. With "*.pas" and "/b" alone, the two answers are the other way round. Today neither is looked at.

I considered a stronger test of R, with old backups placed in the work folder before the run. How a batch without R treats a source whose backup already exists is not something the declarations settle, so such a check would encode a guess. The flags themselves are settled, and that is where I stop.

The usage path has a similar gap. For "/?" as the first argument the present code requires RunBatch to return true, and then skips the result check because usage is set. A program that printed nothing would pass. I clear the collected console before RunBatch, keep what it printed, call WriteUsage on its own and require its text to be non-empty and contained in the earlier output. Requiring containment instead of equality leaves room for anything else that the run may print, and no copy of the usage wording has to live in the target.

The work folder is already filled with fresh fixtures for the usage case, so I can also compare each source with its fixture there. Asking for help should change no file. I do not check the exit code for usage, because the declarations do not say what it is. CheckBatchResults with its 0 or 1 stays for batch runs only, as it is now.

The comparison with a fixture would be the third place that spells out the path under TOLMAR_FIXTURES, so I give that path a small FixtureFile function and use it for the copying and in CheckBatchResults too. The resulting paths are the same. The form checks keep their conditions and their message and simply move to the place where the letters are now compared. The comment at the top describes what the target checks, so it has to mention the letters and the usage text as well.

Two cheap checks belong with these. CommandLineArguments must return what SetCommandLine was given, because everything after it depends on that, and IsLongOption must be true exactly for arguments that begin with "--". Useful corpus inputs are "/?", the "/b" and "/rs" example, a switch argument with blanks around it, and one longer than 255 characters. Together they reach the usage branch, both flags and the prefix comparison. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -1,9 +1,10 @@
 // Fuzz target: a command line of any bytes (arguments separated by line feeds), read as
 // the program reads its arguments; when it asks for a batch run over a pattern inside the
 // work folder, the batch runs there over copies of the formatter fixtures. A switch
-// argument follows its rule; after the batch every source is either as it was or replaced
-// with its previous text in its backup, nothing temporary is left, and the exit code is 0
-// or 1.
+// argument follows its rule, and the switch letters are those of the switch arguments,
+// which the batch runs with; "/?" writes the usage text and leaves the sources alone. After
+// the batch every source is either as it was or replaced with its previous text in its
+// backup, nothing temporary is left, and the exit code is 0 or 1.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,6 +32,14 @@
   static const std::vector<std::string> names = {"worked_example.pas", "objects.pas", "as_is.pas",
                                                  "labels.pas", "mem_colon.pas"};
   return names;
+}
+
+// The most switch letters the program collects, and the most a run looks at.
+constexpr std::size_t MaxCollectedSwitches = 255;
+constexpr std::size_t MaxRunSwitches = 26;
+
+std::string FixtureFile(const std::string& name) {
+  return std::string(TOLMAR_FIXTURES) + "/formatter/" + name;
 }
 
 std::vector<std::string> Arguments(std::string_view bytes) {
@@ -75,6 +84,41 @@
                         trimmed.find_first_of(".*\\") == std::string::npos &&
                         lstat(trimmed.c_str(), &info) != 0;
   if (IsSwitchArgument(argument) != expected) fuzz::Violation("switch rule broken: " + argument);
+  if (IsLongOption(argument) != argument.starts_with("--"))
+    fuzz::Violation("long option rule broken: " + argument);
+}
+
+// The collected letters are the characters other than '/' of the switch arguments, upper
+// case, in argument order, and cut only at the end. Blanks are left out of the comparison:
+// the program does not promise whether those of an argument are collected.
+void CheckSwitchLetters(const std::vector<std::string>& arguments, const std::string& switches) {
+  if (switches.size() > MaxCollectedSwitches || switches.find('/') != std::string::npos ||
+      switches != UpperCased(switches))
+    fuzz::Violation("switch letters: " + switches);
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    if (!IsSwitchArgument(argument)) continue;
+    for (char c : argument) {
+      if (c != '/' && c != ' ') expected += UpCase(c);
+    }
+  }
+  std::string collected = switches;
+  std::erase(collected, ' ');
+  const bool mayBeCut = switches.size() == MaxCollectedSwitches;
+  if (mayBeCut ? !expected.starts_with(collected) : collected != expected)
+    fuzz::Violation("switch letters " + switches + " instead of " + expected);
+  if (SwitchLetters() != switches.substr(0, MaxRunSwitches))
+    fuzz::Violation("a run looks at other switch letters: " + SwitchLetters());
+}
+
+// After a batch: it ran with letters, and its options are what they say.
+void CheckRunSwitches(const std::string& letters) {
+  if (Switches() != letters || SwitchLetters() != letters)
+    fuzz::Violation("the batch ran with switches " + Switches() + " instead of " + letters);
+  if (ShowProgress() != (letters.find('S') == std::string::npos))
+    fuzz::Violation("progress does not follow the letter S: " + letters);
+  if (ReplaceBackups() != (letters.find('R') != std::string::npos))
+    fuzz::Violation("replacing backups does not follow the letter R: " + letters);
 }
 
 // A pattern the batch may run over here: it names nothing outside the work folder.
@@ -89,14 +133,14 @@
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
   for (const std::string& name : Fixtures())
-    fs::copy_file(std::string(TOLMAR_FIXTURES) + "/formatter/" + name, folder + "/" + name, error);
+    fs::copy_file(FixtureFile(name), folder + "/" + name, error);
   return folder + "/";
 }
 
 void CheckBatchResults(const std::string& folder, int exitCode) {
   if (exitCode != 0 && exitCode != 1) fuzz::Violation("exit code " + std::to_string(exitCode));
   for (const std::string& name : Fixtures()) {
-    const std::string original = ReadWhole(std::string(TOLMAR_FIXTURES) + "/formatter/" + name);
+    const std::string original = ReadWhole(FixtureFile(name));
     const std::string now = ReadWhole(folder + name);
     if (now == original) continue;
     const std::string backup = folder + name.substr(0, name.size() - 4) + ".~as";
@@ -109,6 +153,19 @@
       fuzz::Violation("left behind: " + entry.path().string());
   }
   if (fs::exists(ScratchFileName(), error)) fuzz::Violation("the scratch file outlived the batch");
+}
+
+// After "/?": printed, the console output of the run, holds the usage text, and the sources
+// are as they were.
+void CheckUsage(const std::string& folder, const std::string& printed) {
+  WriteUsage();
+  const std::string text = fuzz::TakeConsole();
+  if (text.empty() || printed.find(text) == std::string::npos)
+    fuzz::Violation("/? did not write the usage text");
+  for (const std::string& name : Fixtures()) {
+    if (ReadWhole(folder + name) != ReadWhole(FixtureFile(name)))
+      fuzz::Violation(name + " was changed by /?");
+  }
 }
 
 }  // namespace
@@ -119,22 +176,27 @@
       Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const std::string& argument : arguments) CheckSwitchRule(argument);
   SetCommandLine(arguments);
-  const std::string switches = CollectSwitches();
-  if (switches.size() > 255 || switches.find('/') != std::string::npos ||
-      switches != UpperCased(switches))
-    fuzz::Violation("switch letters: " + switches);
-
-  // The program reads the first 26 switch letters.
-  const bool asksForBatch = switches.substr(0, 26).find('B') != std::string::npos;
+  if (CommandLineArguments() != arguments) fuzz::Violation("the arguments were not kept");
+  CheckSwitchLetters(arguments, CollectSwitches());
+
+  const std::string letters = SwitchLetters();
+  const bool asksForBatch = letters.find('B') != std::string::npos;
   const bool usage = !arguments.empty() && arguments[0] == "/?";
   if (usage || (asksForBatch && StaysInWorkFolder(arguments[0]))) {
     const std::string folder = FreshWorkFolder();
     const std::string here = CurrentDirectory();
     std::error_code error;
     fs::current_path(folder, error);
+    fuzz::TakeConsole();
     if (!RunBatch()) fuzz::Violation("a batch command line started the window program");
+    const std::string printed = fuzz::TakeConsole();
     fs::current_path(here, error);
-    if (!usage) CheckBatchResults(folder, RunBatchExitCode());
+    if (usage) {
+      CheckUsage(folder, printed);
+    } else {
+      CheckRunSwitches(letters);
+      CheckBatchResults(folder, RunBatchExitCode());
+    }
     fuzz::ResetRunState();
   }
   SetInteractiveMode(false);
